When the engine is created but a signal is already pending, RunEngine turns that one fact into a flag, negates it, then translates it into an exit status, which makes a short function hard to follow. Simplify this, keeping the engine's shutdown and exit statuses unchanged.

After Create returns an engine, RunEngine needs to know one thing: did a signal come before Join could start? The answer currently changes form three times. ThrowIfPending reports it as a Signal_Exception, SignalCame turns that into a bool, and RunEngine stores the bool as ended_early, negates it to guard Join and maps it to kNotStarted or kRan in a conditional expression. SignalCame contains nothing but that conversion, and the reader has to hold on to the polarity of the flag until the return.

I want the catch to set the exit status directly. The status starts as kRan, a Signal_Exception changes it to kNotStarted, Join runs only while it is still kRan, and the same variable is returned after Destroy. SignalCame then has no purpose and can go. Returning from inside the catch would also work, but Destroy would then have to be called on two paths, which swaps one awkwardness for a duplicated cleanup step.

The try block must cover ThrowIfPending alone. Moving Join into it would look shorter, but an engine may probably call ThrowIfPending itself while it is joined. A Signal_Exception that escapes Join leaves RunEngine today without reaching Destroy, and a wider try would catch it and report kNotStarted instead. The catch also stays limited to Signal_Exception, which covers Term_Exception and Quit_Exception because both derive from it.

Take a SIGTERM that arrives while Create runs and still yields an engine. At present ended_early is true, Join is skipped, Destroy is called and the result is kNotStarted, which is 1. With the new lines the catch sets status to kNotStarted, and the calls and the result are the same. With no signal, both forms call Join, then Destroy, and return kRan. A test should pin down these two sequences with their statuses, and also that an exception thrown by Join still propagates out of RunEngine.

@@ -58,17 +58,6 @@
     throw std::system_error(errno, std::generic_category(), "--set " + setting);
 }
 
-// ThrowIfPending reports a pending signal by throwing Signal_Exception, and here that becomes a
-// flag.
-bool SignalCame() {
-  try {
-    Lumenar::Signals::ThrowIfPending();
-    return false;
-  } catch (const Signal_Exception&) {
-    return true;
-  }
-}
-
 int RunEngine(const Lumenar::EngineLibrary& library) {
   void* engine = library.Create();
   if (engine == nullptr) {  // the engine has said why, in a line that says little about the naming service
@@ -78,10 +67,15 @@
   }
   // If a signal came while Create ran, Join is skipped, but the engine is still destroyed and the
   // status is 1.
-  const bool ended_early = SignalCame();
-  if (!ended_early) library.Join();
+  int status = kRan;
+  try {
+    Lumenar::Signals::ThrowIfPending();
+  } catch (const Signal_Exception&) {
+    status = kNotStarted;
+  }
+  if (status == kRan) library.Join();
   library.Destroy(engine);
-  return ended_early ? kNotStarted : kRan;
+  return status;
 }
 
 }  // namespace
